The host-file read and write functions each carry their own copy of the same loop: partial counts, calls interrupted by a signal, the advance through the buffer. The copies differ only in what a failure yields, and that difference is easy to miss. Opening and seeking also bury the translation of console flags and seek origins into host values in nested conditionals among the host calls. Please keep the loop in one place, make the read/write difference explicit, and separate the translations from the host calls. Results for callers must stay exactly as they are.

I start with readHostFile and writeHostFile, because that is where the real duplication sits. Both keep a done counter, loop while done is below size, call the host with bytes + done and the remaining size, retry when the count is negative and errno is EINTR, and add the count to done. Anyone who changes how an interrupted or partial transfer is handled has to make the same change twice.

The two loops do differ in one respect, and it matters. When a read fails, readHostFile returns done if some bytes have already arrived, and FIO_ERR_IO otherwise. When a write fails, writeHostFile breaks out and returns done, so a write that fails at once gives 0 and not a negative result. A count of 0 ends both loops normally. At present a reader can only find this by comparing the two bodies line by line, and nothing says that the difference is intended.

The write side has to keep its 0. The file service passes the number of bytes done to noteBytesWritten as a u64, and that number probably comes straight from writeHostFile. A value of -5 converted to u64 would be enormous and would wreck the write counter. So I cannot simply give both functions the read rule, even though that would be the shortest code.

My choice is a small template in the anonymous namespace, transferWhole, which owns the loop and takes the single host call as a callable with the offset and the bytes left. It follows the read rule: the bytes done, or FIO_ERR_IO when the transfer fails before any byte. readHostFile returns that directly. writeHostFile passes it through std::max with 0 and has a comment giving the reason, so the difference now stands in one visible line. This needs the algorithm header.

I considered a plain function pointer in place of the template, but ::read takes a void pointer and ::write takes a const void pointer, so their types do not match without a cast. A bool parameter choosing between reading and writing would put a branch inside the loop and still need the buffer's constness cast away. A lambda at each call site avoids both, and the buffer types stay as they are.

Take a read of 100 bytes where the first call gives 60 and the second fails with EIO. Today done is 60 at the failure, so the result is 60; with transferWhole the failing call finds done at 60, breaks out and also returns 60. If the very first call fails with EIO, both versions return FIO_ERR_IO, which is -5. For a write whose first call fails with ENOSPC, today's loop breaks with done at 0. In the new code transferWhole returns -5 and std::max turns it into 0, so the caller gets the same answer.

The remaining edge cases follow from the loop condition and the order of the checks. With a size of 0 or below, the loop body never runs and both functions return 0, as they do now. The EINTR check still comes first, directly after the host call, so errno is read before anything else can change it. An interrupted call therefore neither advances done nor counts as a failure.

The other part is translation. openHostFile begins by turning FIO_O_* flags into host flags, with a nested conditional for the access mode, before it gets to its own concern of opening safely. I move those statements unchanged into convertOpenFlags. For flags of 0x0602, which is FIO_O_WRONLY, FIO_O_CREAT and FIO_O_TRUNC together, both forms give O_WRONLY, O_CREAT and O_TRUNC on top of O_CLOEXEC and O_NOCTTY. I keep the conditional's fallback too: flags without any access bits end up as O_RDWR today, and tidying that into an error would change what a caller gets. O_NONBLOCK stays out of the helper, because the comment in openHostFile explains it as part of how the file is opened, not as a translation of what was asked for.

seekHostFile has the same shape: a three-level conditional yields the host's origin or -1, and then two separate checks on position return the same FIO_ERR_INVAL. convertSeekOrigin takes over the mapping and keeps -1 for an unknown origin, which seekHostFile still refuses before it calls ::lseek. The two position checks become one range check, with the remark about 32-bit positions kept beside it. An origin of 3 still gives -22, and so does a resulting position of 2147483648, which is one above INT_MAX.

All three helpers go into the anonymous namespace next to UNLIMITED_BYTES. The signatures of openHostFile, readHostFile, writeHostFile and seekHostFile do not change, so the card backend and the file service keep calling them as before and no declaration elsewhere has to follow.

Tests should pin the results that a later reader might be tempted to unify. Reading through a write-only descriptor gives FIO_ERR_IO, while writing through a read-only descriptor gives 0. A read that asks for more than the file holds returns the bytes available, and the next one returns 0. For seeking, an unknown origin and a negative target position both give FIO_ERR_INVAL. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr u64 UNLIMITED_BYTES = ~0ULL;
+
+// The host's open flags for FIO_O_* flags.
+int convertOpenFlags(int flags) {
+  int access = flags & FIO_O_RDWR;
+  int hostFlags = O_CLOEXEC | O_NOCTTY;
+  hostFlags |= access == FIO_O_RDONLY ? O_RDONLY : access == FIO_O_WRONLY ? O_WRONLY : O_RDWR;
+  if (flags & FIO_O_APPEND) hostFlags |= O_APPEND;
+  if (flags & FIO_O_CREAT) hostFlags |= O_CREAT;
+  if (flags & FIO_O_TRUNC) hostFlags |= O_TRUNC;
+  return hostFlags;
+}
+
+// The host's seek origin for a FIO_SEEK_* origin, -1 for any other value.
+int convertSeekOrigin(int origin) {
+  if (origin == FIO_SEEK_SET) return SEEK_SET;
+  if (origin == FIO_SEEK_CUR) return SEEK_CUR;
+  if (origin == FIO_SEEK_END) return SEEK_END;
+  return -1;
+}
+
+// Calls transfer(done, left), one host read or write, until size bytes are done, it moves no more or
+// it fails; a call interrupted by a signal is made again. The bytes done, or FIO_ERR_IO when it
+// fails before the first byte.
+template <typename Transfer>
+int transferWhole(int size, Transfer transfer) {
+  int done = 0;
+  while (done < size) {
+    ssize_t count = transfer(done, static_cast<size_t>(size - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && done == 0) return FIO_ERR_IO;
+    if (count <= 0) break;
+    done += static_cast<int>(count);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,12 +72,7 @@
 }
 
 int openHostFile(const DevicePath& resolved, int flags) {
-  int access = flags & FIO_O_RDWR;
-  int hostFlags = O_CLOEXEC | O_NOCTTY;
-  hostFlags |= access == FIO_O_RDONLY ? O_RDONLY : access == FIO_O_WRONLY ? O_WRONLY : O_RDWR;
-  if (flags & FIO_O_APPEND) hostFlags |= O_APPEND;
-  if (flags & FIO_O_CREAT) hostFlags |= O_CREAT;
-  if (flags & FIO_O_TRUNC) hostFlags |= O_TRUNC;
+  int hostFlags = convertOpenFlags(flags);
   bool writing = isOpenForWriting(flags);
   // Opened without waiting (a FIFO in place of a file would block), and only a regular file is kept.
   // A file only read keeps the non-blocking flag, which reads of a regular file do not heed: one
@@ -72,37 +103,21 @@
 
 int readHostFile(int hostFd, void* buffer, int size) {
   char* bytes = static_cast<char*>(buffer);
-  int done = 0;
-  while (done < size) {
-    ssize_t count = ::read(hostFd, bytes + done, static_cast<size_t>(size - done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return done > 0 ? done : FIO_ERR_IO;
-    if (count == 0) break;
-    done += static_cast<int>(count);
-  }
-  return done;
+  return transferWhole(size, [&](int done, size_t left) { return ::read(hostFd, bytes + done, left); });
 }
 
 int writeHostFile(int hostFd, const void* buffer, int size) {
   const char* bytes = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < size) {
-    ssize_t count = ::write(hostFd, bytes + done, static_cast<size_t>(size - done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<int>(count);
-  }
-  return done;
+  int written =
+      transferWhole(size, [&](int done, size_t left) { return ::write(hostFd, bytes + done, left); });
+  // A write that fails at once is 0 bytes written, not an error: callers count the result.
+  return std::max(written, 0);
 }
 
 int seekHostFile(int hostFd, int offset, int origin) {
-  int whence = origin == FIO_SEEK_SET   ? SEEK_SET
-               : origin == FIO_SEEK_CUR ? SEEK_CUR
-               : origin == FIO_SEEK_END ? SEEK_END
-                                        : -1;
+  int whence = convertSeekOrigin(origin);
   if (whence < 0) return FIO_ERR_INVAL;
   off_t position = ::lseek(hostFd, offset, whence);
-  if (position < 0) return FIO_ERR_INVAL;
-  if (position > INT_MAX) return FIO_ERR_INVAL;  // the service's positions are 32-bit
+  if (position < 0 || position > INT_MAX) return FIO_ERR_INVAL;  // the service's positions are 32-bit
   return static_cast<int>(position);
 }
